When the window is closed before the last frame, render_demo still reports the full requested frame count, a frame rate based on it, and a saved screenshot that was never written. It should report the frames really drawn, say that no screenshot was saved, and exit with status 1, so that nobody trusts a missing or stale image.

The loop counts with a variable that is local to the for statement, and a Quit event breaks out of it. The report after the loop cannot tell that this happened. It prints frames, the requested number, divides that by the elapsed seconds for the rate, always ends with "saved" and the output path, and then returns 0. The screenshot belongs to the last frame, so a run that is cut short has not written one. An older file at the same path would then pass for the new result.

Take --frames 60 --out shot.png, with Quit arriving when frame is 10 and 0.05 s on the clock. Today the line claims 60 frames at 1200.0 fps and "saved shot.png", with status 0. With the change it gives 10 frames at 200.0 fps without the "saved" part, stderr says "closed after 10 of 60 frames, no screenshot saved to shot.png", and the status is 1. If the same run completes, frame ends at 60, so the text and the status 0 stay as they are.

Declaring frame before the loop is enough, because the break skips the increment and leaves frame at the number of frames already presented. A separate flag for the quit would only repeat what frame < frames says. Returning directly from the quit branch would be shorter, but it would throw away the timing and draw statistics, which are still valid for the frames that were drawn. I choose status 1 because main already uses it for a screenshot that fails, and a script that waits for the image needs to notice. The comment above main has to mention this case too.

Quit can arrive in the first poll. Then frame is 0, and the rate comes out as 0.0 as long as the clock has advanced since start. Quit in the poll of the last frame also counts as early, since the break comes before that frame is drawn. A test should pin down both exits: the unchanged line with status 0 after a full run, and the stderr message with status 1 after an early close.

@@ -55,7 +55,8 @@
 
 // Parses the options, sets up window, renderer and painter in that order, then loads one model or
 // the street and runs the frame loop. Returns 2 for bad arguments or models that cannot be used,
-// and 1 when the window, renderer, painter or screenshot fails.
+// and 1 when the window, renderer, painter or screenshot fails or the window is closed before the
+// screenshot is taken.
 int main(int argc, char** argv) {
   int frames = 60, width = 1280, height = 720;
   float length = 240;
@@ -153,11 +154,13 @@
   std::vector<WindowEvent> events;
   // Taken after loading, so the frame rate leaves out reading and uploading models.
   double start = window.Time();
-  for (int frame = 0; frame < frames; ++frame) {
+  int frame = 0;
+  for (; frame < frames; ++frame) {
     events.clear();
     window.PollEvents(events);
     bool quit = false;
     for (const WindowEvent& e : events) quit |= e.type == WindowEvent::Type::Quit;
+    // Leaves frame at the number of frames shown so far, which the report below relies on.
     if (quit) break;
     // Time advances by a fixed 1/60 s per frame whatever the real speed, so a given frame number
     // shows the same moment on any machine: frame 59 is at about 0.98 s.
@@ -201,8 +204,16 @@
   const RenderStats& st = renderer.Stats();
   std::printf(
       "render_demo: %d frames in %.2f s (%.1f fps), %d objects, %d drawn, %d draw calls, "
-      "%lld triangles, saved %s\n",
-      frames, seconds, frames / seconds, st.items, st.drawn, st.drawCalls,
-      static_cast<long long>(st.triangles), out.c_str());
+      "%lld triangles",
+      frame, seconds, frame / seconds, st.items, st.drawn, st.drawCalls,
+      static_cast<long long>(st.triangles));
+  // The screenshot belongs to the last frame, so a run cut short has none to show.
+  if (frame < frames) {
+    std::printf("\n");
+    std::fprintf(stderr, "render_demo: closed after %d of %d frames, no screenshot saved to %s\n",
+                 frame, frames, out.c_str());
+    return 1;
+  }
+  std::printf(", saved %s\n", out.c_str());
   return 0;
 }
